Requests that print something, namely `--help`, `--version`, `--open list` and the `balance` and `save` subcommands, exit with 0 even when standard output could not take the text, for example because the disk behind a redirect is full. A script that stores a balance table or a `save show` listing then treats a truncated or empty file as good.

When such a request would otherwise succeed but its output did not get through, it should exit with 1 and say so on stderr. A subcommand that already reports a failure keeps its own exit code, and successful output stays as it is.

The printing branches of `main` decide their exit code without looking at what happened to the text. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and the `--open list` loop ends the same way. The two subcommands pass `std::cout` along and return whatever code comes back. Nothing in these branches asks whether stdout accepted the bytes.

Checking the return values of `fputs` and `printf` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text only lands in the buffer and the call reports success. The real write happens when the buffer is flushed, which for these branches is after `main` has returned, and a failure at that moment no longer affects the exit code. The check therefore has to force the flush while `main` can still choose what to return.

Take `quarry-siege --version > /dev/full` on Linux. Today `printf` puts one short line into the buffer, `main` returns 0, the flush at exit fails with no message, and the shell sees 0. With the new lines, `FinishPrinting(0)` flushes first, the flush fails, a message goes to stderr and the process ends with 1. With stdout on a healthy file, the same call flushes successfully and returns 0, and the version line is the same as before.

A long `balance` table can fail in a second way. If the buffer fills halfway through, a write fails while `RunBalanceCommand` is still running, and the final flush may then have little or nothing left to report. For that reason I look at three things: the state of `std::cout` after its own flush, the result of `std::fflush(stdout)`, and `std::ferror(stdout)`. The last one stays set after an earlier failed write, so a table that lost its middle is caught even if its last part gets through.

Both stream interfaces need checking because this function uses both. Help, version and the panel list go through C stdio, while the subcommands write to `std::cout`. Flushing `std::cout` first and stdout second is the right order, because whatever the C++ stream still holds moves on before the C stream is judged. One helper that covers both is simpler than one per interface, and no branch has to know which one it used.

The helper takes the exit code the request has earned so far and returns any code other than 0 untouched. `RunBalanceCommand` and `RunSaveCommand` both document 1 for a failure and 2 for a command line they did not understand, and they write their own messages to the error stream they are given. Replacing a 2 with a 1, or adding a second message about stdout, would hide the more useful cause. For lost output I choose 1, because 2 is what `main` uses for refused command lines and here the command line was fine.

The `save` subcommand needs some thought, since it can also change the stored record. If an import succeeds but prints a confirmation that cannot be written, the process now ends with 1 although the record has changed. I accept that, because the message names the output as what failed, and singling out `show` would make `main` interpret words that belong to the subcommand. If a run prints nothing at all, there is nothing to flush, so it keeps its 0. The call to `Log::SetStderrEnabled(false)` does not get in the way either, since the helper writes its message with `std::fprintf` directly to stderr.

I considered closing stdout with `fclose`, which could also surface errors that some file systems report only on close. However, `std::cout` is still flushed during normal shutdown, and using stdout after it has been closed is undefined. `fflush` gives a clear answer without that hazard. I also leave the error reason out of the message, because `errno` may be stale by the time an earlier write failure is noticed. The opening comment says that printed answers end with 0, which is no longer the whole rule, so it has to describe the new outcome.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full`, and expect 1 plus a message on stderr for `--help`, `--version`, `--open list` and a `balance` table longer than the stdio buffer. It should also pin down that a malformed `balance` command line still ends with 2 under the same conditions, without the extra message. With an ordinary file as stdout, the successful requests should still end with 0 and write their full text.

@@ -2,7 +2,9 @@
  * Parses the command line and turns it into one outcome, returned as the process exit code.
  * Requests that only print something are answered first, then the text subcommands run, and the
  * demo or the game starts only when none of these applied. Refused command lines end with 2 and a
- * message on stderr, while printed answers go to stdout and end with 0.
+ * message on stderr, while printed answers go to stdout and end with 0. When stdout did not take
+ * the whole answer, the exit code is 1 instead, with a message on stderr; a subcommand that
+ * failed by itself keeps its own code.
  */
 #include <cstdio>
 #include <iostream>
@@ -24,6 +26,26 @@
 #include <SDL_main.h>
 #endif
 
+namespace {
+
+// The request was understood, but its text did not reach stdout.
+constexpr int kExitOutputLost = 1;
+
+// The exit code of a request that printed its answer and would end with `code`. Text can sit in
+// a buffer until the process exits, where a failed write goes unnoticed, so it is flushed here.
+// A code other than 0 already tells of a failure and is returned as it is.
+int FinishPrinting(int code) {
+    if (code != 0) return code;
+    // Subcommands print through std::cout, the rest through stdio, hence both are checked.
+    // ferror also remembers a write that failed before the last flush.
+    const bool written = std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written) return 0;
+    std::fprintf(stderr, "quarry-siege: the output could not be written completely\n");
+    return kExitOutputLost;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qs::app;
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -37,22 +59,26 @@
     const AppOptions& options = parsed.options;
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return FinishPrinting(0);
     }
     if (options.version) {
         std::printf("quarry-siege %s\n", qs::GameVersion());
-        return 0;
+        return FinishPrinting(0);
     }
     if (options.subcommand == "balance") {
-        return RunBalanceCommand(options.subcommandArgs, std::cout, std::cerr);
+        return FinishPrinting(RunBalanceCommand(options.subcommandArgs, std::cout, std::cerr));
     }
     if (options.subcommand == "save") {
         // The command's own output is the point; diagnostics stay out of it.
         engine::Log::SetStderrEnabled(false);
         // value_or evaluates its argument first, so Default() runs even when a data directory was
         // given.
-        return qs::app::RunSaveCommand(options.subcommandArgs, options.dataDir.value_or(engine::DataFolder::Default()),
-                                       std::cout, std::cerr);
+        const int code = qs::app::RunSaveCommand(options.subcommandArgs,
+                                                 options.dataDir.value_or(engine::DataFolder::Default()), std::cout,
+                                                 std::cerr);
+        // The message about lost output goes straight to stderr, so the silenced log does not
+        // hide it.
+        return FinishPrinting(code);
     }
     // The balance and save commands have returned by now, so a name left here has no branch to run
     // it.
@@ -67,7 +93,7 @@
             for (const PanelOpener& opener : PanelOpeners())
                 std::printf("%-16.*s %.*s\n", static_cast<int>(opener.name.size()), opener.name.data(),
                             static_cast<int>(opener.what.size()), opener.what.data());
-            return 0;
+            return FinishPrinting(0);
         }
         // Checked before anything starts, so a mistyped screen name ends with 2 instead of
         // launching.
